Getting the figures of the waveform in hand out of the figures pane and into a report or a mail takes two trips through the pane's right-click menu: Select All, then Copy. Before there is a waveform, the same route copies the placeholder sentence as if it were a result.

Offer a single choice in that menu that copies the whole set of figures as plain text, dimmed while there are none. Selecting all and copying a selection must stay in the menu, with the copy as plain text. The status bar should confirm a menu copy, without disturbing what it says during long work.

The figures pane is a `QLabel` inside the "Figures" dock, and its only provision for taking text out is `Qt::TextSelectableByMouse`. With that flag, Qt gives the label a built-in context menu with Copy and Select All. An operator who wants the whole set therefore opens the menu, chooses Select All, opens the menu again and chooses Copy. Dragging the mouse over the text is the other way, and it is easy to miss the first or last line like that.

The pane also has a state in which there is nothing worth copying. `BuildMainPanel` creates the label with "No waveform yet.", and `SetFiguresText` puts the same sentence back when it is given empty text. To the built-in menu this is text like any other, so Select All and Copy put the sentence on the clipboard. The new choice has to know the difference. The sentence is currently spelled out in both places, so a comparison needs one shared constant, or a later rewording of one copy would silently break the check.

The natural home for the choice is the menu the operator already opens. `QLabel` has no public function that hands out its standard menu for extension, so I set `Qt::CustomContextMenu` on the label and build the menu in `ShowFiguresMenu`. That replaces Qt's menu, and I therefore have to supply Copy and Select All again, or the operator loses them. Copy keeps its rule of being enabled only with a selection, through `hasSelectedText`.

A button under the text would be easier to find, but the dock would then need a container widget in place of the label, and the button would take height from the figures all the time. Adding an entry to the main menus is not open to this code alone, because their items come from the panel resource. The context menu leaves the layout of the pane exactly as it is.

What goes on the clipboard needs some care, because the label has no explicit text format. Under Qt's default, `Qt::AutoText`, text that looks like HTML is rendered as rich text, while `text()` still returns the markup. Copying `text()` directly could then paste tags into a report. I do not know whether callers ever pass markup, so `PlainFigures` asks `Qt::mightBeRichText`, which is the test the label itself relies on, and reads the text through `QTextDocumentFragment` accordingly.

Copying a selection has its own trap. `selectedText()` separates lines with the Unicode paragraph separator U+2029 instead of a line feed, and many programs show that as a box or ignore it. Passing the selection through `QTextDocumentFragment::fromPlainText` and `toPlainText` turns the separators into ordinary line feeds. The menu's Copy then yields plain text only, where Qt's own action also offers a formatted version. For a list of figures I consider that the better result, and it matches what the new choice does.

Take figures set as "Length: 8192" and "Peak: 1.5" on two lines. At present one visit to the menu can only select them, and a second visit copies them. With the new menu, "Copy all figures" puts `Length: 8192\nPeak: 1.5` on the clipboard in one step, whether or not anything is selected. If only "Peak: 1.5" is selected, Copy gives just that line and "Copy all figures" still gives both.

Now take the pane after `SetFiguresText` with an empty string, which is what the view callbacks pass when there is nothing to show. The label reads "No waveform yet." and `HasFigures` returns false, so "Copy all figures" is dimmed and the clipboard keeps what it held. Select All followed by Copy still copies the sentence, because the operator then asks for exactly the text that is selected, and I see no reason to forbid that.

The menu must not block. `RunBusy` keeps the event loop going while a worker runs, and a menu opened with `exec` would start a nested loop that could hold up its return until the menu is closed. I use `popup` with `Qt::WA_DeleteOnClose`, so control returns at once and the menu disposes of itself. The figures can consequently change while the menu is open. For that reason the actions read the label when they are triggered, the full copy checks `HasFigures` again, and `CopyText` ignores an empty string, which covers a selection that has vanished in the meantime.

A clipboard copy has no visible effect, so a short confirmation in the status bar is useful: "Figures copied" for the whole set and "Selection copied" for part of it, each for four seconds. The status bar also names the running work during `RunBusy`, and a temporary message there would overwrite that name and then leave the bar blank. `CopyText` therefore checks `Busy()` and stays silent in that case, although the copy itself still happens if the pane accepts the click. The message goes directly to the window's own status bar, which already exists when the label is built.

Nothing changes for callers of this interface. The label still holds the same string, so a test comparing `FiguresPaneText` with "No waveform yet." gets the same answer from the constant. The selection flag stays as well, so selecting with the mouse works as it does now. Ctrl+C on a focused label remains Qt's own handling, without a status message, since only the menu is replaced.

A test should emit `customContextMenuRequested` on the label, find the `QMenu` among its children and trigger the full copy, then compare the clipboard with two lines of figures joined by a line feed. A second case should confirm that the choice is disabled with the placeholder in place and enabled once figures are set. It is also worth pinning that a selection across two lines arrives without U+2029, that a small piece of markup arrives without tags, and that a copy during `RunBusy` leaves the status message alone.

@@ -1,10 +1,16 @@
 // The main window and the title panel as the panel resource lays them out:
-// the graph with its status line and figures pane, and the title's lines.
+// the graph with its status line and figures pane (and the pane's menu, which
+// copies the figures), and the title's lines.
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/platform/platform.h"
@@ -12,10 +18,70 @@
 namespace pelorin::ui {
 
 namespace detail {
+
+namespace {
+
+// What the figures pane says while there is no waveform.
+constexpr char kNoFigures[] = "No waveform yet.";
+
+bool HasFigures(const QLabel* figures) {
+    return figures->text() != QString(kNoFigures);
+}
+
+// The label shows text that looks like HTML as rich text; the same test decides here whether
+// there is markup to leave out.
+QString PlainFigures(const QLabel* figures) {
+    const QString text = figures->text();
+    const auto fragment = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text)
+                                                    : QTextDocumentFragment::fromPlainText(text);
+    return fragment.toPlainText();
+}
+
+// A selection has paragraph separators (U+2029) between its lines; the fragment makes them line
+// feeds, which every program pastes as such.
+QString SelectedFigures(const QLabel* figures) {
+    return QTextDocumentFragment::fromPlainText(figures->selectedText()).toPlainText();
+}
+
+// While work runs the status bar names it, so the copy is then made without a word.
+void CopyText(const QString& text, QStatusBar* status, const QString& said) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    if (!Busy())
+        status->showMessage(said, 4000);
+}
+
+// The menu takes the place of the label's own, so it offers that one's Copy and Select All too.
+// It is popped up rather than executed: a nested event loop could hold up the end of RunBusy.
+// The figures may change while it is open, so each action reads them when it is chosen.
+void ShowFiguresMenu(QLabel* figures, QStatusBar* status, const QPoint& at) {
+    auto* menu = new QMenu(figures);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(figures->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, figures, [figures, status] {
+        CopyText(SelectedFigures(figures), status, "Selection copied");
+    });
+    QAction* select = menu->addAction("Select &All");
+    QObject::connect(select, &QAction::triggered, figures, [figures] {
+        figures->setSelection(0, static_cast<int>(PlainFigures(figures).size()));
+    });
+    menu->addSeparator();
+    QAction* all = menu->addAction("Copy all &figures");
+    all->setEnabled(HasFigures(figures));
+    QObject::connect(all, &QAction::triggered, figures, [figures, status] {
+        if (HasFigures(figures))
+            CopyText(PlainFigures(figures), status, "Figures copied");
+    });
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Controls are stacked in the order of the definition; the graph gets stretch 1 and so takes all
 // spare height. The status bar carries a busy bar, hidden until InputPaused shows it, and the
-// readout that UpdateStatus writes. The figures dock and the menus follow.
+// readout that UpdateStatus writes. The figures dock, with its context menu, and the menus follow.
 void BuildMainPanel(Panel& p, QMainWindow* window) {
     auto* central = new QWidget(window);
     auto* layout = new QVBoxLayout(central);
@@ -47,8 +113,13 @@
     // Without the closable feature, the title bar offers no close button; ShowFiguresPane decides
     // whether the pane is shown.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    auto* figures = new QLabel("No waveform yet.", dock);
+    auto* figures = new QLabel(kNoFigures, dock);
     figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    figures->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(figures, &QWidget::customContextMenuRequested, figures,
+                     [figures, status = window->statusBar()](const QPoint& at) {
+                         ShowFiguresMenu(figures, status, figures->mapToGlobal(at));
+                     });
     figures->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     figures->setMargin(8);
     figures->setMinimumWidth(230);
@@ -107,8 +178,7 @@
     Panel& p = PanelOf(panel);
     // Empty text brings the placeholder back.
     if (p.figures)
-        p.figures->setText(text.empty() ? QString("No waveform yet.")
-                                        : QString::fromStdString(text));
+        p.figures->setText(text.empty() ? QString(kNoFigures) : QString::fromStdString(text));
 }
 
 std::string FiguresPaneText(int panel) {
